The session boundary test stops at the login screen. It never signs another account in, so an old undo that reaches the next account's notes would go unnoticed. It also skips the sign-out the server forces on a disabled account, and on a language switch it compares only the count of unsent changes, which need not reveal a note deleted by a question nobody answered. Please cover the next account after each kind of sign-out, include the disabled account among the endings, and check the notes themselves: none stored after a sign-out, and an unanswered removal not carried out by a language switch.

The test today signs in, opens something on the notes page, ends the session and looks at what is left. Its last line waits for `loginScreen` on the rows that sign out, and that is where it stops. Nobody signs in afterwards. The harm a leftover undo can do, though, is done to the account that comes next, so the test ends just before the moment that matters most.

An undo handle can only damage something that exists. With the store emptied by a sign-out, a wrong restore would add a record, and the comparison of `LocalStore::syncCounts()` with 0 has a fair chance of catching it. Once another account has notes of its own, the same fault could overwrite one of them, and the number of unsent changes might stay exactly as it was. I need the title of the note as well as the count.

So I want a second test, `nextAccountStartsClean`, that goes on past the login screen. It removes one note through its row, which puts up the toast, and removes `kOther` through `Records`, keeping the handle. Then it ends the session, waits for `loginScreen`, checks that the store holds no notes, and signs in again. The next account saves a note under the same uuid, `kOther`, before the old handle is tried.

Reusing that uuid is deliberate. Real accounts would hardly share one, but it is the hardest case for a late restore, because it aims the old record straight at a live one. A note with a different uuid would only show that nothing was added. With the same uuid, the test also shows that nothing was replaced.

Take the `signOut` row as an example. Under the present lines the session ends, the count is compared with 0, the login screen appears and the row is over. Under the new test the next account's note is saved with the title "next account", the old handle is tried, and the toast's action is triggered. The title must still be "next account", `kNote` must be absent, and the store must hold exactly 1 note, tombstones included.

The second gap is in the list of endings. The rows have `signOut`, `unauthorized`, `forgottenPin` and `language`, and the `unauthorized` branch hands a 401 to `handleApiFailure`. That function is documented to end the session for a 403 with `account_disabled` as well, and the session then announces the reason separately. It is another way out of a session, so it belongs in both tests. The new branch passes `ApiException` with that message and status 403, and requires the answer to be true just as the 401 branch does.

With that ending, the surface test has five endings and three surfaces, so fifteen rows instead of twelve, and the comment that counts them has to follow. The next-account test takes only the four endings that sign out. A language switch keeps the account signed in, so there is no next account to check.

The third gap is the language row with the question open. The test saves `kNote` and then asks to remove it without answering. If closing the dialog were wrongly taken as a yes, the note would be deleted. It has only just been saved, so it probably already counts as one unsent change, and its tombstone would count as one too. In that case `syncCounts()` would equal `dirtyBefore` and the row would pass with the note gone.

I therefore look for `kNote` in the repository on the language rows. I limit this to the note form and the question, because in the `undo` rows the note is removed on purpose and its absence is correct. On the rows that sign out, I ask `LocalStore::records` for the notes with deleted ones included and expect none. That is stricter than a count of unsent changes, which says nothing about a clean record left behind.

Both tests need the same route to the notes page and the same ways of ending a session. Copying the chain of branches would mean that a new ending could be added to one test and forgotten in the other. I move the two saves and the navigation into `openNotes`, the branches into `endSession`, and the canned sign-in with its wait for `homeShell` into `signIn`, which `init` then uses as well.

Moving checks into helpers has one trap. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so in a helper it no longer stops the test itself. Each test body therefore asks `QTest::currentTestFailed()` after calling a helper and returns if it is true. In `init` the sign-in is the last step, so there is nothing left to skip.

The order around the end of the session must also survive the move. The toast is expected to be gone at once, not a frame later, so nothing between `endSession` and that check may run the event loop. The call to `currentTestFailed()` only reads a flag. The `LockScreenModel` for the forgotten PIN still lives in its own block together with the wait, so the pad stays alive until the session is no longer authenticated, as it does now.

I considered extending the existing test with the second sign-in instead of writing another one. It would put more branches at the end of a test that already has several, and rows whose surface is a form or a question have no undo handle to try. A separate test with one fixed preparation reads more clearly and needs only four rows.

In the new test, the save under the next account, the attempted restore and the final comparisons follow one another without waiting. Background synchronisation therefore has no turn of the event loop in which to change the count between the two readings. `undo` is a `QPointer`, so if the handle is deleted along with the session, the restore is skipped, while the checks on the toast, the pending undos and the notes still run.

@@ -27,8 +27,9 @@
 // temporary store, signs in with a canned answer, opens one surface on the notes page, ends the
 // session in one way, and then looks at both the screen and the store. The surface must be gone, a
 // kept undo handle must restore nothing, and the count of unsent changes must be zero after a
-// sign-out or unchanged after a language switch. Set-up goes store, program, session; cleanup
-// takes the program down before the store.
+// sign-out or unchanged after a language switch. A second test goes on past the login screen: it
+// signs the next account in and tries the old undo on a note of that account. Set-up goes store,
+// program, session; cleanup takes the program down before the store.
 Q_IMPORT_QML_PLUGIN(ZelvantPlugin)
 
 namespace {
@@ -66,8 +67,7 @@
         QVERIFY(!startup_->failed());
         window()->resize(1000, 800);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        await(app().session().storeAuth(uitest::signedInAnswer()));
-        QTRY_VERIFY(find("homeShell"));
+        signIn();
     }
 
     void cleanup() {
@@ -82,9 +82,10 @@
     void surfacesEndWithTheSession_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("surface");
-        // Four endings times three surfaces make twelve rows, named for instance "unauthorized,
+        // Five endings times three surfaces make fifteen rows, named for instance "unauthorized,
         // undo".
-        for (const char* trigger : {"signOut", "unauthorized", "forgottenPin", "language"})
+        for (const char* trigger :
+             {"signOut", "unauthorized", "accountDisabled", "forgottenPin", "language"})
             for (const char* surface : {"noteForm", "question", "undo"})
                 QTest::addRow("%s, %s", trigger, surface) << trigger << surface;
     }
@@ -92,14 +93,8 @@
     void surfacesEndWithTheSession() {
         QFETCH(QString, trigger);
         QFETCH(QString, surface);
-        notesRepoProvider().save(note(kNote, QStringLiteral("old account")));
-        notesRepoProvider().save(note(kOther, QStringLiteral("other")));
-        app().homeTab().setTab(4);
-        QTRY_VERIFY(find("moreNotes"));
-        QTest::qWait(50);
-        click(find("moreNotes"));
-        QTRY_VERIFY(find("note-" + kNote));
-        QTRY_VERIFY(!find("navigator")->property("busy").toBool());
+        openNotes();
+        if (QTest::currentTestFailed()) return;
 
         // Does not own the handle. If the handle is deleted when the session ends, this turns null
         // instead of dangling, and the restore check below is skipped.
@@ -124,19 +119,8 @@
         // Taken after the removals, so whatever they add to the count is part of the baseline.
         const int dirtyBefore = LocalStore::syncCounts();
 
-        if (trigger == QLatin1String("signOut")) {
-            await(app().session().logout(false));
-        } else if (trigger == QLatin1String("unauthorized")) {
-            QVERIFY(await(app().session().handleApiFailure(ApiException(QStringLiteral("expired"), 401))));
-        } else if (trigger == QLatin1String("forgottenPin")) {
-            // The wait stays inside this block so that the pad is still alive while the sign-out
-            // it asked for completes.
-            LockScreenModel pad;
-            pad.forgetPin();
-            QTRY_VERIFY_WITH_TIMEOUT(!app().session().isAuthenticated(), 15000);
-        } else {
-            Localization::instance().setLanguage(QStringLiteral("en"));
-        }
+        endSession(trigger);
+        if (QTest::currentTestFailed()) return;
 
         // Gone at once, not a frame later.
         QVERIFY(!SnackHost::instance()->showing());
@@ -153,13 +137,93 @@
         // Read after the restore and the toast action, so a late write by either shows up here as
         // a changed count.
         QCOMPARE(LocalStore::syncCounts(), signedOut ? 0 : dirtyBefore);
-        if (signedOut) QTRY_VERIFY(find("loginScreen"));
+        if (signedOut) {
+            QVERIFY(LocalStore::records(Collection::Notes, true).empty());
+            QTRY_VERIFY(find("loginScreen"));
+        } else if (surface != QLatin1String("undo")) {
+            // A question closed by the switch was not answered with yes. The count alone may not
+            // tell, since the note was unsent before.
+            QVERIFY(notesRepoProvider().byUuid(kNote) != nullptr);
+        }
+    }
+
+    void nextAccountStartsClean_data() {
+        QTest::addColumn<QString>("trigger");
+        // Without the language switch, which keeps the account signed in.
+        for (const char* trigger : {"signOut", "unauthorized", "accountDisabled", "forgottenPin"})
+            QTest::newRow(trigger) << trigger;
+    }
+
+    void nextAccountStartsClean() {
+        QFETCH(QString, trigger);
+        openNotes();
+        if (QTest::currentTestFailed()) return;
+        QMetaObject::invokeMethod(find("note-" + kNote), "remove", Q_ARG(QVariant, true));
+        QTRY_VERIFY(SnackHost::instance()->showing());
+        QPointer<UndoHandle> undo(Records::instance()->remove(QStringLiteral("notes"), kOther));
+        QVERIFY(undo && undo->live());
+
+        endSession(trigger);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(find("loginScreen"));
+        QVERIFY(LocalStore::records(Collection::Notes, true).empty());
+        signIn();
+        if (QTest::currentTestFailed()) return;
+
+        // The hardest case for a late undo: a live note under the very uuid it was made for.
+        notesRepoProvider().save(note(kOther, QStringLiteral("next account")));
+        const int dirtyBefore = LocalStore::syncCounts();
+        if (undo) QVERIFY(!undo->restore());
+        SnackHost::instance()->triggerAction();
+        QVERIFY(!SnackHost::instance()->showing());
+        QCOMPARE(Records::instance()->pendingCount(), 0);
+        QCOMPARE(LocalStore::syncCounts(), dirtyBefore);
+        QCOMPARE(LocalStore::records(Collection::Notes, true).size(), std::size_t(1));
+        QVERIFY(notesRepoProvider().byUuid(kNote) == nullptr);
+        const auto kept = notesRepoProvider().byUuid(kOther);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->title, QStringLiteral("next account"));
     }
 
 private:
     QQuickWindow* window() const { return startup_->window(); }
     QQuickItem* find(const QString& name) const { return uitest::findItem(window()->contentItem(), name); }
     QQuickItem* find(const char* name) const { return find(QString::fromLatin1(name)); }
+    // A failed check in the helpers below leaves only the helper, so a test asks
+    // currentTestFailed() after calling one.
+    void signIn() {
+        await(app().session().storeAuth(uitest::signedInAnswer()));
+        QTRY_VERIFY(find("homeShell"));
+    }
+    // Saves the two notes and opens the page that lists them.
+    void openNotes() {
+        notesRepoProvider().save(note(kNote, QStringLiteral("old account")));
+        notesRepoProvider().save(note(kOther, QStringLiteral("other")));
+        app().homeTab().setTab(4);
+        QTRY_VERIFY(find("moreNotes"));
+        QTest::qWait(50);
+        click(find("moreNotes"));
+        QTRY_VERIFY(find("note-" + kNote));
+        QTRY_VERIFY(!find("navigator")->property("busy").toBool());
+    }
+    void endSession(const QString& trigger) {
+        if (trigger == QLatin1String("signOut")) {
+            await(app().session().logout(false));
+        } else if (trigger == QLatin1String("unauthorized")) {
+            QVERIFY(await(app().session().handleApiFailure(ApiException(QStringLiteral("expired"), 401))));
+        } else if (trigger == QLatin1String("accountDisabled")) {
+            QVERIFY(await(app().session().handleApiFailure(
+                ApiException(QStringLiteral("account_disabled"), 403))));
+        } else if (trigger == QLatin1String("forgottenPin")) {
+            // The wait stays inside this block so that the pad is still alive while the sign-out
+            // it asked for completes.
+            LockScreenModel pad;
+            pad.forgetPin();
+            QTRY_VERIFY_WITH_TIMEOUT(!app().session().isAuthenticated(), 15000);
+        } else {
+            Localization::instance().setLanguage(QStringLiteral("en"));
+        }
+    }
     void click(QQuickItem* item) {
         // On a null item this records the failure and leaves only the helper, not the calling
         // test.
